When reading the dpkg status file fails partway through, the loader treats the failure like a normal end of file. The paragraph being read at that moment is stored as if it were complete, so an installed package can end up in the registry with a version cut in the middle, or without its version or description. Queries then return wrong data for it. A package whose paragraph is cut off by a read error should be left out, and the trace should name it when its name is known. Packages read completely before the error must stay, load() must still succeed, and a file that simply lacks a final newline must load as it does today.

The weak spot is how a read error travels from LineReader to the parser. The reader's class comment says that a read error ends the input like the end of the file, with error() holding the errno afterwards. That treatment is convenient for the reading loop, but the two situations mean different things for the last line. At the end of the file the remaining bytes are the whole line. After a read error they are whatever part of the line arrived before the failure.

In next(), the branch for m_atEnd does not distinguish the two. It hands out the remaining bytes as a Piece with last set to true and newline set to false, which is exactly how the last line of a file without a final "\n" looks. The consumer therefore has no way to tell from the piece that its text is incomplete.

load() then makes it permanent. After the loop it calls parser.finish() in every case, and finish() calls endParagraph(), which stores the package when m_hasPackage and m_installed are both set. Only after that does load() look at reader.error(), and it uses the value for nothing but a trace line. By then the incomplete package is already with the others.

Take a file whose paragraph holds "Package: alpha", "Status: install ok installed" and "Version: 1.10-2", and suppose that read fails with errno 5 just after the bytes "Version: 1.1". Today the first two lines are consumed normally, and the remaining 12 bytes come out as a last piece. The parser takes "1.1" as the version, finish() stores alpha, and the registry claims version 1.1 for a package that is really at 1.10-2. Nothing marks that value as doubtful.

With the new behaviour, next() returns false for those 12 bytes because m_error is 5. load() sees the error, writes the existing "stopped" trace line, and calls abandon() instead of finish(). The key "alpha" comes back and a second level 2 line reads "the unfinished paragraph of package alpha is dropped". No package is made from the paragraph. If a complete paragraph with its empty line comes before it, endParagraph() has already stored that package, and it stays.

Holding back the cut line alone would not be enough. If the error falls right after the Status line, no line is cut at all, yet the version and description are still missing, and finish() would store an installed package without them. Status probably comes near the top of most paragraphs, so this is the likelier case. The unit that has to be whole is the paragraph, which is why the parser needs its own way to end without storing.

Conversely, dropping the paragraph in the parser while the reader still hands out the partial line would give the right packages in this file, but it would leave the reader giving out a piece that claims to end its line when it does not. I prefer that the reader never makes that claim after an error. Its contract then becomes simple: a piece with last set really ends a line, and error() tells why next() returned false.

I considered making load() return an error on a failed read. That would be a much larger change for callers, because a provider remembers a failed load and never retries it, so one bad block near the end of the file would make every package unavailable for the life of the provider. The documented result for this case is 0 with the packages read up to there kept. Leaving out one paragraph fits that promise, since a half-read package has not been read. The same argument speaks against removing everything that this load has stored.

A line longer than the reader's buffer needs some care. Its earlier pieces may already have been consumed when the error comes, so the parser can be in the middle of a field that will never get its last piece. abandon() therefore sets m_field to NONE as well as clearing the paragraph. In the reader I set m_begin to m_end and m_inLine to false, so a further call to next() finds nothing unread and does not continue a line that was given up.

The paragraph flags are reset at the end of endParagraph() today. Both ways of ending a paragraph need that reset, so I move it into clearParagraph(), which endParagraph() calls after storing and abandon() calls without storing. The order inside endParagraph() does not change: the check and storePackage() still run first, with the flags as they were.

One case is deliberately strict. If the error comes after the last field but before the empty line, the paragraph may in fact be complete and is dropped all the same. There is no evidence in the input that it is complete, because another Version or Description line could have followed. Missing one package, with its name in the trace, is easier to notice and explain than a package with silently wrong properties.

The trace names the package only if its "Package" line was read to the end, which is what m_hasPackage records. If the error cuts that very line, a name such as "alp" would itself be a fragment, so abandon() returns false and the existing line about the stopped read is the only one. I word the new message around the paragraph and not the package, because an earlier paragraph may have stored a package under the same key, and that one stays. The existing message keeps its text, and it remains true.

The normal end of the file must not be affected. When error() is 0, load() calls finish() and returns PluginSDK::RESULT_OK, and next() still hands out a last line without "\n" through the same Piece as before. The same 12 bytes "Version: 1.1" at a real end of file therefore still give version 1.1. An error on the very first read leaves nothing unread and no paragraph open, so the outcome is an empty registry, a result of 0 and the one trace line, just as now.

A test should pin down both sides of this distinction. It needs a read that delivers a chosen number of bytes and then fails, probably through a substituted read function, since ordinary fixtures do not fail halfway. With it I would cut inside a Version value, directly after a Status line, inside the first Package line, and inside a line longer than the buffer. Each time I would check that the preceding complete packages are present, that the cut one is absent, that load() returns 0, and which trace lines appear. A fixture without a final newline should confirm that its last package still loads with all its fields.

@@ -34,8 +34,14 @@
 
 // Streams a file through one fixed buffer and hands out its lines in place, without
 // copying them. Lines may have any length: a line longer than the buffer comes in
-// several pieces, so memory stays bounded by the buffer whatever the input. A read
-// error ends the input like the end of the file; error() then holds its errno.
+// several pieces, so memory stays bounded by the buffer whatever the input.
+//
+// A read error ends the input early; error() then holds its errno. The lines read
+// whole before it are still handed out, but the rest of the line that the error cuts
+// off is not: how much of that line is missing is unknown, and the piece would look
+// just like the last line of a file that has no "\n" at its end. When such a line is
+// longer than the buffer, the pieces handed out earlier are never followed by a last
+// one.
 class LineReader {
   public:
     struct Piece {
@@ -59,7 +65,8 @@
           m_inLine(false),
           m_error(0) {}
 
-    // The next piece; false once the input is exhausted.
+    // The next piece; false once the input is exhausted or a read error ended it
+    // (error() tells which of the two it was).
     bool next(Piece& piece) {
         for (;;) {
             char* const buffer = m_buffer.get();
@@ -75,6 +82,13 @@
                     return true;
                 }
                 if (m_atEnd) {
+                    if (m_error != 0) {
+                        // Not the end of the line, only of what could be read of it:
+                        // keep it back.
+                        m_begin = m_end;
+                        m_inLine = false;
+                        return false;
+                    }
                     piece = Piece{start, available, !m_inLine, true, false};
                     m_begin = m_end;
                     m_inLine = false;
@@ -101,6 +115,7 @@
         }
     }
 
+    // The errno of the read error that ended the input; 0 when there was none.
     int error() const { return m_error; }
 
   private:
@@ -149,8 +164,11 @@
 //   before it are dropped; a later "Package" line only replaces the name. Version,
 //   Description and Status are taken from every line of that name after the first
 //   "Package", the last one winning (Status: any value with " installed").
-// - At the end of a paragraph, or of the input, a package that is installed is
+// - At the end of a paragraph, or of the file, a package that is installed is
 //   added to the cache; others are dropped before any string is made for them.
+// - A paragraph that a read error cuts off is dropped, even when its Status says
+//   installed: the fields behind the error are missing, and a package without them
+//   could not be told from one that really has no version or description.
 //
 // Values are UTF-8; bytes that are not stay in the strings as escape characters
 // (the host's conversion), so they read back unchanged.
@@ -183,8 +201,22 @@
         }
     }
 
-    // The end of the input ends the last paragraph, with or without an empty line.
+    // The end of the file ends the last paragraph, with or without an empty line.
     void finish() { endParagraph(); }
+
+    // To be called instead of finish() when a read error ended the input: drops the
+    // paragraph being read, together with a field whose line was cut off. Returns
+    // whether the paragraph already had its "Package" line; `key` is then set to the
+    // value of that line, and is left alone otherwise.
+    bool abandon(std::string& key) {
+        const bool hadPackage = m_hasPackage;
+        if (hadPackage) {
+            key.swap(m_key);
+        }
+        m_field = NONE;
+        clearParagraph();
+        return hadPackage;
+    }
 
   private:
     enum Field { NONE, OTHER, PACKAGE, VERSION, DESCRIPTION, STATUS };
@@ -332,6 +364,12 @@
         if (m_hasPackage && m_installed) {
             storePackage();
         }
+        clearParagraph();
+    }
+
+    // Forgets what is known of the paragraph being read, so that the next field line
+    // starts a new one.
+    void clearParagraph() {
         m_hasPackage = false;
         m_installed = false;
         m_hasVersion = false;
@@ -434,11 +472,20 @@
     while (reader.next(piece)) {
         parser.consume(piece);
     }
-    parser.finish();
-
-    if (reader.error() != 0) {
-        REG_TRACE(2, "reading ", m_statusFile.c_str(), " stopped ( errno = ", reader.error(),
-                  " ); the packages read before are kept");
+    if (reader.error() == 0) {
+        parser.finish();
+        return PluginSDK::RESULT_OK;
+    }
+
+    // The packages read whole are good and stay. The paragraph that the error cut off
+    // is not stored: its package could have a wrong version or lack properties, and
+    // nothing would tell a query so.
+    REG_TRACE(2, "reading ", m_statusFile.c_str(), " stopped ( errno = ", reader.error(),
+              " ); the packages read before are kept");
+    std::string droppedKey;
+    if (parser.abandon(droppedKey)) {
+        REG_TRACE(2, "the unfinished paragraph of package ", droppedKey.c_str(),
+                  " is dropped");
     }
     return PluginSDK::RESULT_OK;
 }
